When the transmitter is unplugged and plugged back in, or first plugged in, while a frame waits for its acknowledgement, `WriteToLed` still waits until the timeout before it tries again. The transmitter that has just been opened never received that frame, so the user watches a stalled send for up to five seconds although the hardware is ready. As long as attempts remain, the frame should go to the newly opened transmitter as soon as it is in use. An acknowledgement that has already arrived must still count, and the number of attempts must stay the same.

`WriteToLed` logs the frame, hands it to `WriteData` and then calls `WaitForAck`, once per attempt. `WaitForAck` runs a local event loop that can end in two ways: `checkAck` exits it with 1 when `AckReceived` is set, or the single-shot timer exits it with 0 after `ackTimeoutMs_`. Nothing in that loop takes notice of a change of device. `AckTimeoutMs` is 5000 by default, so an attempt that cannot succeed any more still costs the rest of those five seconds.

That happens when the device in use changes during the wait. Controller notifications are handled while the loop runs, so a replugged transmitter is probably opened and made current at that point. The frame, however, was given to the previous device, or to none at all. The new transmitter has nothing to forward, and the only thing that leads to another write is the timer.

Take a send whose transmitter is pulled out after 1 second and is back and open after 2 seconds. Today the second attempt starts at about 5 seconds, when the timer fires. With the change the wait ends at about 2 seconds and the second attempt is written to the new device right away. If the same transmitter stays in use and simply gets no answer, both versions wait the full 5 seconds, because the device the frame was written to is still the current one.

The controller emits `scanned` after every enumeration, and after the change notification when the set of devices has changed. `DeviceLink` already tries to open a transmitter on that signal, and its connection is normally made long before any send, so its slot runs first. I therefore listen to `scanned` for the duration of one attempt and compare `current_` with the device remembered just before the write. I also require `IsCheckedOut()`, because a device that is current but not open cannot take the frame. A repeated scan that changes nothing finds the same device and leaves the wait alone, so scans cannot use up attempts.

Ending the wait directly where the transmitter is opened would be shorter, but that place knows neither the attempt number nor which device received the frame. It would also cut the last attempt short, where no resend can follow. With the connection made inside the loop, I can skip it when `attempt` equals `MaxAttempts`, so the fifth attempt keeps its full wait. It also leaves a direct call to `WaitForAck` as it is, which matters because the benchmarks call it on its own after `WriteData`. The early resend uses up one of the five attempts, just as the timeout would have done.

An answer can arrive just before the scan that finds the new transmitter. The handler therefore calls `checkAck()` first and only asks for a resend if the loop is still running afterwards. If `AckReceived` is already true, `checkAck` has exited the loop with the acknowledged code, `isRunning()` returns false and that code is not overwritten. Without this order, a frame that a cross has already accepted could be sent twice.

The lifetimes need some care. The remembered device is a `QPointer`, because the controller deletes removed devices later, and a raw pointer could match a new object at the same address. The receiver of the connection is a local `QObject` in the loop body, so the connection disappears on every way out of the attempt, including the early return on success. With a third exit code, bare numbers become hard to read, so I name all three. `WaitForAck` still returns true for the acknowledged one alone.

A test should use a long acknowledgement timeout, replace the transmitter during the first wait and check that the second write reaches the new device well before the bound. A second case should set the acknowledgement just before the scan and expect one write and success. A third should rescan with the same transmitter and expect no early resend. A last one should open a transmitter during the fifth wait and check that this wait still runs to its bound.

@@ -12,6 +12,11 @@
 namespace {
 constexpr int ReportDataSize = 64;
 constexpr int OutputReportLength = ReportDataSize + 1; // report id 0 first
+
+// How an acknowledgement wait ended: the exit code of its event loop.
+constexpr int WaitTimedOut = 0;
+constexpr int WaitAcknowledged = 1;
+constexpr int WaitTransmitterChanged = 2; // the one now open never got the frame
 } // namespace
 
 DeviceLink::DeviceLink(HidController* controller, QObject* parent)
@@ -141,6 +146,23 @@
     const QString line = HexSendText(pDataToWrite.data(), logLen);
     for (int attempt = 1; attempt <= MaxAttempts; ++attempt) {
         log_.append(line);
+        // A transmitter opened during the wait has never been given this frame, so no answer
+        // can be expected from it: the wait ends and the next attempt goes to it at once. The
+        // last attempt has no next one and waits to its bound.
+        const QPointer<HidDevice> writtenTo = current_;
+        QObject attemptScope; // ends the connection with the attempt
+        if (controller_ && attempt < MaxAttempts) {
+            // Runs after openTransmitter, which was connected to the same signal before.
+            connect(controller_, &HidController::scanned, &attemptScope, [this, writtenTo] {
+                HidDevice* dev = current_;
+                if (!waitLoop_ || !dev || !dev->IsCheckedOut() || dev == writtenTo.data())
+                    return;
+                // An acknowledgement that is already in counts first.
+                checkAck();
+                if (waitLoop_->isRunning())
+                    waitLoop_->exit(WaitTransmitterChanged);
+            });
+        }
         if (!hardwareless())
             WriteData(pDataToWrite, dwSizeofDataToWrite);
         if (WaitForAck()) {
@@ -191,13 +213,14 @@
     QTimer bound;
     bound.setSingleShot(true);
     bound.setTimerType(Qt::PreciseTimer);
-    connect(&bound, &QTimer::timeout, &loop, [&loop] { loop.exit(0); });
+    connect(&bound, &QTimer::timeout, &loop, [&loop] { loop.exit(WaitTimedOut); });
     bound.start(ackTimeoutMs_);
     // First look once what is queued now has been handled; later looks follow each answer.
     scheduleAckCheck();
     const int rc = loop.exec();
     waitLoop_ = outer;
-    return rc == 1;
+    // A changed transmitter is a missing acknowledgement too, only known earlier.
+    return rc == WaitAcknowledged;
 }
 
 void DeviceLink::scheduleAckCheck()
@@ -226,7 +249,7 @@
         ack = AckReceived;
     }
     if (ack)
-        waitLoop_->exit(1);
+        waitLoop_->exit(WaitAcknowledged);
 }
 
 bool DeviceLink::beginSequence()
